When a web address in a message is too long for one line of the box and gets broken, the part on its first line is shown and treated as the link. The rest looks like ordinary message text and does not react to the mouse. Show the continued parts in the link colour too, and count them as part of the link under the pointer, so that a long address reads and behaves as one link.

OnPaint draws the message lines in kTextColour and then draws one piece of text over them in m_linkColour: the m_layout.linkLength bytes at m_layout.linkOffset, placed at the corner of m_linkRect. InfoLinkLayout documents that piece as the part of the link on the line where it starts. IsInLink tests the point against m_linkRect alone. If the address breaks, its remaining characters therefore keep the plain text colour, and a pointer over them is not in the link. The user sees a truncated link followed by what looks like unrelated text.

The layout already holds what is needed to find the rest. The link contains no blanks, so once it has started, a line whose offset lies after linkOffset and before the link's end must begin with link characters. A continuation therefore always starts at m_textLeft, and its length is the smaller of the line's length and the distance to the link's end. I put that calculation in one helper, LinkContinuation, so that painting and hit testing cannot disagree. Enlarging m_linkRect to cover several lines is the obvious alternative. However, it would make ordinary words before or after the address on those lines clickable, and it would change the value that LinkRect returns to callers.

As an example, take an 80-byte link at offset 0, broken into a line of 60 bytes and one of 20, with m_textLeft 60, m_textTop 20 and a line height of 16. The link rectangle then ends at y 36. For the point 70,45, the present comparison fails because 45 is greater than 36, so IsInLink returns false, and the last 20 bytes stay in kTextColour. With the new lines, the second line spans y 36 to 52 and LinkContinuation gives 20. If those bytes measure 140 pixels, x 70 lies between 60 and 200 and the result is true. The same 20 bytes are also painted in m_linkColour at 60,36.

If a full stop follows that address, the second line has 21 bytes, but the distance to the link's end is still 20, so the full stop keeps the text colour. A link that moves whole to a new line has linkOffset equal to that line's offset, and the helper returns 0 for it. It also returns 0 when linkLength is 0, so a box without a located link gains no clickable area. Edges count as inside, as they do for the rectangle, and a measured width of 0 is rejected. Measuring happens only for a continuation whose line holds the point's y, which keeps mouse moves cheap.

A test should lay out an address that needs at least two lines, then check that each part is painted in the link colour and that a point on the second part is in the link. A point to the right of the last part should be outside. A short address should still give one link-coloured text. Clicking probably needs nothing more, since the hover state appears to come from IsInLink and the whole address is kept in m_link.

@@ -53,6 +53,17 @@
     // starts at 100 becomes 30 to 130.
     rect = {rect.left - outer.left, rect.top - outer.top, rect.right - outer.left, rect.bottom - outer.top};
     return true;
+}
+
+// How many bytes at the start of line i continue a link that began on an earlier line; 0 for none.
+// A link holds no blank, so its next part always starts where the line does. linkEnd is the offset
+// in the text just after the whole link.
+size_t LinkContinuation(const InfoLinkLayout& layout, size_t i, size_t linkEnd)
+{
+    const InfoLinkLine& line = layout.lines[i];
+    if (!layout.linkLength || line.offset <= layout.linkOffset || line.offset >= linkEnd)
+        return 0;
+    return std::min(line.length, linkEnd - line.offset);
 }
 
 } // namespace
@@ -133,6 +144,16 @@
     {
         const std::string link = m_text.substr(m_layout.linkOffset, m_layout.linkLength);
         UiPaintText(m_window, m_linkRect.left, m_linkRect.top, link.c_str(), m_font, m_linkColour);
+        // A link too long for its line goes on at the left edge of the lines below.
+        for (size_t i = 0; i < m_layout.lines.size(); ++i)
+        {
+            const size_t length = LinkContinuation(m_layout, i, m_linkStart + m_link.size());
+            if (!length)
+                continue;
+            const std::string part = m_text.substr(m_layout.lines[i].offset, length);
+            UiPaintText(m_window, m_textLeft, m_textTop + int32_t(i) * m_layout.lineHeight, part.c_str(),
+                        m_font, m_linkColour);
+        }
     }
     UiEndPaint(m_window);
 }
@@ -228,8 +249,21 @@
     const UiRect& r = m_linkRect;
     // Because the edges count as inside, the all-zero rectangle of a box without a link would hold
     // the point 0,0 if emptiness were not tested first.
-    return r.left < r.right && r.top < r.bottom && point.x >= r.left && point.x <= r.right &&
-           point.y >= r.top && point.y <= r.bottom;
+    if (r.left < r.right && r.top < r.bottom && point.x >= r.left && point.x <= r.right &&
+        point.y >= r.top && point.y <= r.bottom)
+        return true;
+    // The rectangle covers the link's first line only; the parts on later lines are tested here.
+    for (size_t i = 0; i < m_layout.lines.size(); ++i)
+    {
+        const int32_t top = m_textTop + int32_t(i) * m_layout.lineHeight;
+        const size_t length = LinkContinuation(m_layout, i, m_linkStart + m_link.size());
+        if (!length || point.y < top || point.y > top + m_layout.lineHeight)
+            continue;
+        const InfoLinkSize size = Measure(std::string_view(m_text).substr(m_layout.lines[i].offset, length));
+        if (size.cx > 0 && point.x >= m_textLeft && point.x <= m_textLeft + size.cx)
+            return true;
+    }
+    return false;
 }
 
 bool CDlgInfoLink::IsLinkChar(char c)
